The list command prints integer keys as # followed by the number, but get looks its argument up as a text key, so the value under an integer key cannot be fetched on its own. Please add an --int option that makes get read KEY as an integer key, given either as a plain number or in the #7 form that list prints. A KEY that is not an unsigned 32-bit number, or --int with another command, should be refused as wrong usage before the settings are opened. Without --int, get must behave as it does today.

The get branch makes one lookup, file.value(args[0].toUtf8()), and SettingsFile::value takes a text key. The storage format also has integer keys, and it treats "5" and 5 as different keys because the type byte is part of the key id. So whatever a user types after get is searched for among the text keys, and an integer key is out of reach. As I understand it, list prints those entries with a leading '#', so a user can see that such a value exists. The only way to extract it is then to filter the whole listing, which is awkward for values that contain line breaks.

Take a file with the value "blue" under integer key 7 and no text keys. Today `get 7` looks for a text key whose id is the bytes 01 01 37, while the stored id is 00 07 00 00 00. No value comes back, and the command exits with kNoValue, which is 1. `get '#7'` fails in the same way, because it looks for a two-character text key. With the option, `--int get 7` and `--int get '#7'` both look up Frame::intKeyId(7), print "blue" and a newline, and exit 0.

The tempting shortcut is to let plain get treat an argument starting with '#' as an integer key. That would change what existing calls mean, because "#7" is also a valid text key and someone may have stored a value under it. Trying the text key first and falling back to the integer one is no better, since the result would then depend on what else is in the file. An explicit option keeps the two key types apart, and a get without it still goes through file.value with the same bytes as before.

I also consider a separate command for integer keys. The option suits the tool better, because the action is still get: the damage note comes first, a missing value still gives exit status 1, and the printed form is the same. It also fits the rule that options come before the command and that what follows the command is taken literally. The value comes from file.log().find, as the log indexes entries by key id and SettingsFile has no integer variant of value. Both lookups fill the same optional, so the lines that report a missing value or print a found one serve both.

The option can only go with get. SettingsFile::put takes a text key, so set has no way to write an integer key through the class, and list and check take no key. Ignoring --int there would be harmful for set: `--int set 7 x` would quietly store a text key "7" while the user believes an integer key was written. Therefore any other command combined with --int names the conflict, prints the usage text and returns kUsage.

The number is validated where the text key length is validated, before SettingsFile::open runs. After an optional '#' is dropped, toUInt does the conversion and its ok flag decides. The inputs 0 and 4294967295 are accepted. The input 4294967296, a negative number such as -7, a word, and a lone '#' all give a message with the permitted range and exit status 2. The 255-byte limit becomes the else branch, because it concerns text keys, and an overlong digit string should hear about the range instead.

The usage text has to change as well, since it is where a user discovers the option. The synopsis gains [--int], and the options section says what it does and that it is for get only. That string is a printf format, so the added text must contain no percent sign. The exit status paragraph needs no change, because the statuses 1 and 2 keep their meaning.

A test should store different values under integer key 7 and text key "7" and check that get returns the right one with and without the option. It should also cover a text key "#7" read without --int, an absent integer key giving 1, 4294967296 giving 2, and `--int set 7 x` giving 2 with the settings file unchanged. Because put writes text keys only, the integer entry probably has to be prepared by writing a frame built with Frame::intKeyId and Frame::encodeValue.

@@ -25,7 +25,7 @@
 };
 
 const char kUsageText[] =
-    "Usage: velquor-settings [--dir DIR] COMMAND\n"
+    "Usage: velquor-settings [--dir DIR] [--int] COMMAND\n"
     "\n"
     "Commands:\n"
     "  get KEY          print the value stored under KEY\n"
@@ -36,6 +36,8 @@
     "Options:\n"
     "  --dir DIR        the folder holding db.hive (default: the documents folder,\n"
     "                   %s)\n"
+    "  --int            with get only: KEY is an integer key, given as a number or\n"
+    "                   as list prints it, such as 7 or #7\n"
     "  -h, --help       show this text\n"
     "\n"
     "Exit status: 0 done; 1 get found no value; 2 wrong usage; 3 the settings are in\n"
@@ -127,6 +129,7 @@
   QCoreApplication app(argc, argv);
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QString folder = documents;
+  bool intKey = false;  // --int: get reads its KEY as an integer key
   QStringList args = app.arguments().mid(1);
 
   // Options come before the command; what follows it is taken literally, so a
@@ -140,6 +143,8 @@
       folder = args.takeFirst();
     } else if (option.startsWith("--dir=")) {
       folder = option.mid(6);
+    } else if (option == "--int") {
+      intKey = true;
     } else {
       err(QStringLiteral("unknown option %1").arg(option));
       std::fprintf(stderr, kUsageText, qPrintable(QDir::toNativeSeparators(documents)));
@@ -157,9 +162,26 @@
     std::fprintf(stderr, kUsageText, qPrintable(QDir::toNativeSeparators(documents)));
     return kUsage;
   }
-  // Checks the key's UTF-8 byte length before anything is opened, so a rejected key creates no
-  // file.
-  if (wanted > 0 && args[0].toUtf8().size() > Frame::kMaxTextKeyBytes) {
+  // Settings are written under text keys only, and list and check take no key. Ignoring --int would
+  // let set store a text key where an integer key was meant.
+  if (intKey && command != "get") {
+    err(QStringLiteral("--int goes with get only, not with %1").arg(command));
+    std::fprintf(stderr, kUsageText, qPrintable(QDir::toNativeSeparators(documents)));
+    return kUsage;
+  }
+  // Checks the key before anything is opened, so a rejected key creates no file: an integer key
+  // must fit 32 bits, and a text key is limited in its UTF-8 byte length.
+  quint32 number = 0;
+  if (intKey) {
+    // The '#' that list prints before an integer key may stay.
+    const QString digits = args[0].startsWith('#') ? args[0].mid(1) : args[0];
+    bool ok = false;
+    number = digits.toUInt(&ok);
+    if (!ok) {
+      err(QStringLiteral("an integer key is a number from 0 to 4294967295, not %1").arg(args[0]));
+      return kUsage;
+    }
+  } else if (wanted > 0 && args[0].toUtf8().size() > Frame::kMaxTextKeyBytes) {
     err(QStringLiteral("a key has at most %1 bytes").arg(Frame::kMaxTextKeyBytes));
     return kUsage;
   }
@@ -184,7 +206,13 @@
   }
   noteDamage(file);
   if (command == "get") {
-    const auto value = file.value(args[0].toUtf8());
+    std::optional<QByteArray> value;
+    if (intKey) {
+      // SettingsFile::value() knows text keys only; the log finds a key of either type by its id.
+      if (const auto* entry = file.log().find(Frame::intKeyId(number))) value = entry->value;
+    } else {
+      value = file.value(args[0].toUtf8());
+    }
     if (!value) return kNoValue;
     out(*value + '\n');
     return kOk;
